An LFS checkout can leave work files worse off than it found them. It picks the pointer files first and then writes their content, so a file saved by the user during a long run is overwritten. When content cannot be written, the file should again hold its pointer text and any read-only marking the checkout lifted. A checkout refused because the index is locked should leave that marking alone. The index should also be brought up to date during large checkouts, so that an interruption does not leave everything already written showing as changed.

Both checkouts work in two stages. They first collect the files that hold a pointer whose object is in the store, and then replace_with_objects writes the objects over those files. The weakness lies in what happens between the two stages, and in what happens when the second stage goes only part of the way.

The first problem is the age of the check. In the present loop, copy_object_to runs for each collected file without another look at the work file. If the list holds several large objects, the last file may be written long after it was found to be a pointer. Anything the user saved there in the meantime is replaced by the object, and the checkout still counts the file as replaced.

The second problem is a copy that fails. The loop just continues, which is right for the count but says nothing about the state of the file. copy_object_to is declared as copying the object's bytes over the destination, so it probably writes in place, although that still has to be checked. If it does, a full disk leaves a truncated file that is neither the pointer nor the content. A later checkout would no longer recognise it as a stub, so the damage would not mend itself.

The third problem is the order of the read-only handling. checkout_lfs_files calls set_read_only with false on every stub before it calls replace_with_objects. refresh_index_entries refuses to run its callback when the index's lock file is there, so in that case nothing is written, yet every read-only stub has already become writable. lfs_follow_up calls protect_lockable_files afterwards, which probably hides this for lockable files, but the pull code calls checkout_lfs_files directly.

The fourth problem is that a single refresh_index_entries call covers the whole list. The entries are returned only after the last copy. If the process ends before that, the index keeps the old stat data for every file already written, and all of them show as changed although their content is correct.

To solve the first two problems, the second stage has to know what each file held when it was found. I keep that text next to the LfsFile in a small record, FoundPointer. Each text is at most 1024 bytes, because the reader already rejects anything larger, so holding the texts for a long list is cheap. pointer_in becomes small_file_bytes, which returns the raw bytes and leaves parsing to the one caller that needs it.

Calling is_stub again just before the copy would be the shorter route, but it does not fit both checkouts. It compares the file with the exact pointer text of an LfsFile, while checkout_changed_pointers accepts whatever parse_pointer accepts, including the legacy version line. Comparing with the bytes actually found treats both the same way, and those bytes are also what has to go back after a failed copy. Regenerating them with format_pointer could write a different text from the one that stood there.

The order of reading matters in checkout_lfs_files. I read the text first and call is_stub second. If the user saves between the two calls, is_stub rejects the file. In the reverse order, the user's new text could be recorded as the expected one, and the later comparison would then approve overwriting it.

replace_with_object handles one file: it compares, lifts the read-only marking where asked, copies, and undoes its work on failure. put_back_text looks at the file before writing, so a copy that failed without touching the destination causes no write. Otherwise it truncates the file and writes the pointer text, which should fit even on a full disk because truncation frees the partial content. Writing the text back is still best effort, in keeping with a checkout that never reports an error. The marking is restored only when set_read_only reported that it had changed the mode.

Only checkout_lfs_files lifts the marking today, and I keep it that way. checkout_changed_pointers passes ReadOnlyFiles::Leave, because the stash command that calls it may not mark files read-only again afterwards. Lifting now happens inside the refresh callback, so a locked index leaves the modes alone. After a successful copy the file stays writable, as it does now, and protect_lockable_files remains responsible for the final marking in lfs_follow_up.

For the index, I split the list into batches that close once their content reaches 256 MiB. Writing the index after every file would narrow the window further, but it would rewrite a possibly large index for thousands of small files. Counting bytes means that a checkout of many small files still needs one write, while large objects get one every file or two. The single stamp still works for all batches, since it lies two seconds before the run and therefore before every index write. If refresh_index_entries returns an error, the loop stops and the remaining files stay pointers. That is better than writing more files whose entries cannot be refreshed.

Take three stubs of 200 MiB each, with the process ending during the third copy. Under the present lines the index has not been written, so the first two files show as changed. Under the new lines the first batch closes at 400 MiB with two files, and their entries are on disk before the third copy starts. Now suppose instead that the user saves 2000 bytes into the third file during the earlier copies. The present loop overwrites those bytes. The new comparison gets no text for a file above 1024 bytes, so the file is skipped and not counted.

For the marking, take a stub with mode 0444, a umask of 022 and an index lock held by another program. Today the mode becomes 0644 and the content stays a pointer. With the new order the callback never runs and the mode stays 0444. The answer is std::nullopt in both cases, since replaced stays 0, and callers still receive "git lfs checkout" as soon as one file has been replaced.

Tests should pin down two cases that need no timing. One puts a lock file beside the index and checks that a read-only stub keeps both its text and its mode. The other makes a stored object unreadable while its size stays right, so that object_in_store probably still accepts it and the copy fails. The work file must then hold its exact pointer text and be read-only again. That second test must not run as root, which can read the object anyway. A checkout of several ordinary stubs should also still show a clean status afterwards.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -22,6 +23,19 @@
 
 namespace morvik::lfs {
 namespace {
+
+// The index is written each time the files replaced since its last write reach this much content.
+constexpr std::uint64_t batch_content_size = 256 * 1024 * 1024;
+
+// A file to replace, and the text its work file held when it was found: it is written only while
+// it still holds that text, and gets it back when its object cannot be written.
+struct FoundPointer {
+    LfsFile file;
+    std::string text;
+};
+
+// Whether a read-only work file is made writable for its object.
+enum class ReadOnlyFiles { Leave, Lift };
 
 // Two seconds before the run, so that no replaced file is newer than the index written after it
 // (libgit2 would then hash its raw content against the pointer blob).
@@ -48,14 +62,13 @@
     return std::move(*entry);
 }
 
-// The pointer a small regular work file holds, if it holds one.
-std::optional<LfsPointer> pointer_in(const std::filesystem::path& file) {
+// The bytes of a regular work file small enough to hold a pointer; none for any other file.
+std::optional<std::string> small_file_bytes(const std::filesystem::path& file) {
     struct stat info;
     if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > 1024)
         return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parse_pointer(bytes);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> changed_work_paths(git_repository* repo) {
@@ -75,28 +88,62 @@
     return paths;
 }
 
+// After a failed copy: the pointer text again, unless the copy never touched the file.
+void put_back_text(const std::filesystem::path& file, const std::string& text) {
+    if (small_file_bytes(file) == text) return;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// Writes the object over the work file if that still holds the text it was found with. When the
+// object cannot be written, the text and a lifted read-only marking go back.
+bool replace_with_object(const std::filesystem::path& work_folder, const std::filesystem::path& store,
+                         const FoundPointer& found, ReadOnlyFiles read_only) {
+    const auto path = work_folder / found.file.path;
+    if (small_file_bytes(path) != found.text) return false;
+    const bool lifted = read_only == ReadOnlyFiles::Lift && set_read_only(path, false);
+    if (copy_object_to(store, found.file.pointer, path)) return true;
+    put_back_text(path, found.text);
+    if (lifted) set_read_only(path, true);
+    return false;
+}
+
+// The end of the batch that starts at `first`: at least one file, closed at batch_content_size.
+std::size_t batch_end(const std::vector<FoundPointer>& found, std::size_t first) {
+    std::uint64_t size = 0;
+    std::size_t end = first;
+    while (end < found.size() && size < batch_content_size) size += found[end++].file.pointer.size;
+    return end;
+}
+
 // Writes each file's object from the store over its work file, stamped before the index that
 // refreshes its entry. Answers "git lfs checkout" when at least one file was replaced.
 std::optional<std::string> replace_with_objects(git_repository* repo,
                                                 const std::filesystem::path& work_folder,
                                                 const std::filesystem::path& store,
-                                                const std::vector<LfsFile>& files) {
-    if (files.empty()) return std::nullopt;
+                                                const std::vector<FoundPointer>& found,
+                                                ReadOnlyFiles read_only) {
     const auto stamp = checkout_stamp();
     std::size_t replaced = 0;
-    // The index is rewritten after the files: with its lock taken by another program, nothing is
-    // written, or the files would show as changed.
-    (void)git::refresh_index_entries(repo, [&](git_index* index) {
-        std::vector<git::OwnedIndexEntry> entries;
-        for (const LfsFile& file : files) {
-            const auto path = work_folder / file.path;
-            if (!copy_object_to(store, file.pointer, path)) continue;
-            set_modified_time(path, stamp);
-            ++replaced;
-            if (auto entry = refreshed_entry(index, work_folder, file)) entries.push_back(std::move(*entry));
-        }
-        return entries;
-    });
+    for (std::size_t first = 0; first < found.size();) {
+        const std::size_t end = batch_end(found, first);
+        // The index is rewritten after the files of the batch: with its lock taken by another
+        // program, none of them is written, or they would show as changed.
+        const auto status = git::refresh_index_entries(repo, [&](git_index* index) {
+            std::vector<git::OwnedIndexEntry> entries;
+            for (std::size_t i = first; i < end; ++i) {
+                const LfsFile& file = found[i].file;
+                if (!replace_with_object(work_folder, store, found[i], read_only)) continue;
+                set_modified_time(work_folder / file.path, stamp);
+                ++replaced;
+                if (auto entry = refreshed_entry(index, work_folder, file))
+                    entries.push_back(std::move(*entry));
+            }
+            return entries;
+        });
+        if (!status) break;  // the files left stay pointers
+        first = end;
+    }
     if (replaced == 0) return std::nullopt;
     return "git lfs checkout";
 }
@@ -109,18 +156,20 @@
     auto head = lfs_files_of_head(repo->get());
     if (!head) return std::nullopt;
     const auto store = lfs_store_folder(repo->get());
-    std::vector<LfsFile> files;
+    std::vector<FoundPointer> found;
     for (const auto& path : changed_work_paths(repo->get())) {
-        auto pointer = pointer_in(head->work_folder / path);
+        auto held = small_file_bytes(head->work_folder / path);
+        if (!held) continue;
+        auto pointer = parse_pointer(*held);
         if (!pointer || git::is_beyond_link(head->work_folder, path) || !is_lfs_path(repo->get(), path) ||
             !object_in_store(store, *pointer))
             continue;
         git_oid blob{};
         const std::string text = format_pointer(*pointer);
         if (git_odb_hash(&blob, text.data(), text.size(), GIT_OBJECT_BLOB) != 0) continue;
-        files.push_back(LfsFile{path, *pointer, blob});
+        found.push_back(FoundPointer{LfsFile{path, *pointer, blob}, std::move(*held)});
     }
-    return replace_with_objects(repo->get(), head->work_folder, store, files);
+    return replace_with_objects(repo->get(), head->work_folder, store, found, ReadOnlyFiles::Leave);
 }
 
 std::optional<std::string> checkout_lfs_files(const std::string& folder) {
@@ -129,14 +178,16 @@
     auto head = lfs_files_of_head(repo->get());
     if (!head) return std::nullopt;
     const auto store = lfs_store_folder(repo->get());
-    std::vector<LfsFile> stubs;
-    for (const auto& file : *head->files)
+    std::vector<FoundPointer> stubs;
+    for (const auto& file : *head->files) {
         // A stub past a link is outside the work tree, whatever it holds: it is never written.
-        if (!git::is_beyond_link(head->work_folder, file.path) && is_stub(head->work_folder, file) &&
-            object_in_store(store, file.pointer))
-            stubs.push_back(file);
-    for (const auto& stub : stubs) set_read_only(head->work_folder / stub.path, false);
-    return replace_with_objects(repo->get(), head->work_folder, store, stubs);
+        if (git::is_beyond_link(head->work_folder, file.path)) continue;
+        // Read before the test, so that a file saved in between is no stub.
+        auto held = small_file_bytes(head->work_folder / file.path);
+        if (held && is_stub(head->work_folder, file) && object_in_store(store, file.pointer))
+            stubs.push_back(FoundPointer{file, std::move(*held)});
+    }
+    return replace_with_objects(repo->get(), head->work_folder, store, stubs, ReadOnlyFiles::Lift);
 }
 
 std::optional<std::string> lfs_follow_up(const std::string& folder) {
